The fighter's eyes aim at the middle of the box around a target's visible pixels, even when the picture shows something else there. An enemy behind a post, or a body whose middle is a gap, gets an aim point on the post or the background, and a head counts as on the reticle while the post covers the centre. Such shots are wasted. When the scene covers the middle of a head, body, barrel or rope, the eyes should aim at a part that shows, settle on one side, and not report that head as on the reticle by its outline alone. HUD cover and edge markers keep today's behaviour.

The aim point for enemies, barrels and ropes comes from `Centre`, which takes the smallest and largest column and row of a `Patch` and returns the screen point halfway between them. That is the middle of a bounding box. Nothing in `Centre` or `SightOf` asks whether the thing itself shows at that middle.

For a solid shape with nothing in front of it, the two agree. They part when the visible pixels lie on both sides of something, such as a post in front of a body or the space between two legs. If the post hides only one side, the extent shrinks to what remains and its middle is visible again, so the fault is limited to a covered or hollow middle.

`HeadSight` has the same weakness in its flag. It sets `onReticle` as soon as `centre_` lies inside the head's minimum and maximum columns and rows. With a post down the middle of a head, the screen's centre can be on the post while the sight still claims to be on the head. The fighter's hand acts on these sights, so it probably fires into the post.

Take a body covering columns 100 to 119 with a post over columns 107 to 112. The present `Centre` gives (100 + 119 + 1) / 2, which is 110.0 in frame pixels, and that is on the post. The hand can reach that point exactly and still have no enemy under it.

The check itself is cheap. The frame already stores an object id per pixel, and `known_` holds what each id was recognised as. `CoverAt` combines them and answers with one of three cases: the wanted part shows, the UI is on top, or the scene shows something else. An id of 0, the background, matches no entry in `known_` and so counts as the scene, which is right for a gap between legs.

The UI needs its own case because of the crosshair. The comment on `Centre` says that a head keeps its outline when the crosshair hides its middle, and that must go on working. So a middle covered by the UI returns the same point as today, and only `Cover::Scene` starts a search. This does mean that a post which itself lies under a HUD element at the middle is not noticed, and I accept that because the picture has no information about what is under the UI.

For the search I considered the visible pixel nearest to the middle. That pixel touches the edge of the post, and at this picture's resolution an edge pixel is a poor place to aim. The middle of a horizontal stretch of visible pixels is safer, so `AimPoint` goes over the rows of the extent and weighs the middle of each stretch by its distance from the extent's middle. When two stretches in a row reach the two ends of the extent, the wider one has its middle nearer to the extent's middle, so this measure also prefers the side with more room.

Distance alone leaves a tie in the symmetric case, and a change of one pixel between looks could then send the hand from one side to the other and back. I therefore add half of the distance from the crosshair, as `kReticlePull`. The weight must stay below one. At one, every point on the straight line from the middle to the crosshair would cost the same, and a crosshair above a body could draw the aim to its top edge.

In the example, the left stretch is columns 100 to 106 with its middle at 103.5, and the right one is columns 113 to 119 with its middle at 116.5. Both are 6.5 from 110.0. With the crosshair at 90.0 in the same row, the left costs 6.5 + 6.75 = 13.25 and the right costs 6.5 + 13.25 = 19.75, so the aim is 103.5. Once the crosshair is on the left middle, the costs are 6.5 and 13.0, so a pixel of jitter does not change the choice.

A stretch may consist of several drawn objects, since the parts of a body can have different ids, so neighbouring runs with the same recognised part are joined. UI pixels between two visible runs do not end a stretch either; otherwise the crosshair would split the stretch it has just reached and move its middle. UI pixels at the ends are not counted, because there may be a wall under them.

For the head flag I keep the outline test and add the requirement that the centre pixel does not show other scenery. Take a head over columns 88 to 92 with a post on column 90, and the screen's centre in column 90. Today `onReticle` is true. Under the new rule the outline no longer sets it, and with the crosshair at 90.0 in the same row the aim is 89.0, the middle of columns 88 and 89. A coloured crosshair still sets the flag through `SightOf`, since there the game itself reports a target.

`SightOf` has to know which part it is aiming at, because a head's aim must not settle on pixels of the same enemy's body. It therefore takes a `Seen` value, and the calls for barrels, ropes, heads and bodies each pass theirs. Edge markers do not go through `SightOf`, and their point stays as it is: they only show a direction. The conversion from frame pixels to screen pixels moves into `ScreenAt`, so the extent's middle and the stretch middles use the same arithmetic.

The cost stays small. A visible or UI-covered middle needs one pixel lookup and returns at once. A covered middle walks the patch's extent run by run through `RunEnd`, not the whole picture. One side effect has to be kept in mind: the choice of a barrel near an enemy probably measures from the enemy's sight point, so for a partly covered enemy that distance can change slightly. It then refers to a place where the enemy can actually be seen, which suits the purpose.

Tests should place a narrow box in front of an enemy's body and check that the sight's point falls on a pixel of that enemy, on the side nearer to the crosshair. A second look with the crosshair on that side should return the same side. A head split by a post at the screen's centre, with a white crosshair, should give `onReticle` false, while a head with only the crosshair over it should give true and the plain middle. An uncovered barrel and an edge marker should keep their present points.

@@ -39,6 +39,14 @@
 /// How near an enemy a barrel stands, in barrel heights on the screen, for a
 /// person to shoot the barrel instead (the nearest such barrel).
 constexpr float kBlastHeights = 6.0f;
+/// What the way from the crosshair weighs, against the way from a part's
+/// middle, in the choice of where to aim at a part whose middle is covered.
+/// Below one, so that the crosshair only settles which of two sides to take.
+constexpr float kReticlePull = 0.5f;
+
+/// What a pixel shows to someone looking for one part of a thing: the part
+/// itself, the UI on top of whatever is there, or something else of the scene.
+enum class Cover { Open, Ui, Scene };
 
 /// What a person recognises in a pixel's object.
 enum class Seen { Nothing, EnemyHead, EnemyBody, Barrel, Rope, Marker, Reticle };
@@ -136,7 +144,7 @@
                 const float heights = HeightsToNearestEnemy(barrel, enemies);
                 if (heights > closest) continue;
                 closest = heights;
-                blast = SightOf(barrel.target, barrel.whole);
+                blast = SightOf(barrel.target, barrel.whole, Seen::Barrel);
             }
             if (blast) return blast;
             return NearestToReticle(enemies);
@@ -144,7 +152,8 @@
         for (const auto& marker : markers_)
             markers.push_back({marker.target, Centre(marker.whole), true, false});
         if (auto marker = NearestToReticle(markers)) return marker;
-        for (const auto& rope : ropes_) ropes.push_back(SightOf(rope.target, rope.whole));
+        for (const auto& rope : ropes_)
+            ropes.push_back(SightOf(rope.target, rope.whole, Seen::Rope));
         return NearestToReticle(ropes);
     }
 
@@ -161,8 +170,10 @@
             if (!enemies_.empty()) return std::nullopt;
             return Sight{marker->target, Centre(marker->whole), true, false};
         }
-        if (const Thing* barrel = match(barrels_)) return SightOf(barrel->target, barrel->whole);
-        if (const Thing* rope = match(ropes_)) return SightOf(rope->target, rope->whole);
+        if (const Thing* barrel = match(barrels_))
+            return SightOf(barrel->target, barrel->whole, Seen::Barrel);
+        if (const Thing* rope = match(ropes_))
+            return SightOf(rope->target, rope->whole, Seen::Rope);
         return std::nullopt;
     }
 
@@ -315,41 +326,109 @@
         return things.back();
     }
 
+    /// The screen point at a place in the picture (frame pixels from its top left corner).
+    [[nodiscard]] engine::Vector2 ScreenAt(float px, float py) const {
+        const auto& picture = raster_.frame();
+        const engine::Vector2 size = picture.screenSize();
+        return {px * size.x / static_cast<float>(picture.width()),
+                size.y - py * size.y / static_cast<float>(picture.height())};
+    }
+
     /// The screen point at the middle of a patch's extent: what the crosshair
     /// hides of a head in the middle leaves its outline where it was.
     [[nodiscard]] engine::Vector2 Centre(const Patch& patch) const {
+        return ScreenAt(static_cast<float>(patch.minX + patch.maxX + 1) / 2.0f,
+                        static_cast<float>(patch.minY + patch.maxY + 1) / 2.0f);
+    }
+
+    /// What the pixel shows to someone looking for the part `what` of `target`.
+    [[nodiscard]] Cover CoverAt(int x, int y, const engine::Ref<engine::GameObject>& target,
+                                Seen what) const {
+        const int id = raster_.frame().ObjectIdAt(x, y);
+        for (const auto& k : known_) {
+            if (k.id != id) continue;
+            if (k.ui) return Cover::Ui;
+            const Recognised& r = k.recognised;
+            return r.what == what && r.target == target ? Cover::Open : Cover::Scene;
+        }
+        return Cover::Scene;  // the background
+    }
+
+    /// Where to aim at the part `what` of `target`, which covers `patch`: the
+    /// middle of its extent, unless the scene shows something else there (a
+    /// post before an enemy, the gap between its legs). Then the middle of a
+    /// stretch of a row where the part shows: the one nearest the extent's
+    /// middle, the crosshair's place deciding between two sides alike, so
+    /// that the aim stays with the side it went to.
+    [[nodiscard]] engine::Vector2 AimPoint(const engine::Ref<engine::GameObject>& target,
+                                           const Patch& patch, Seen what) const {
+        const engine::Vector2 middle = Centre(patch);
+        const int midX = (patch.minX + patch.maxX + 1) / 2;
+        const int midY = (patch.minY + patch.maxY + 1) / 2;
+        if (CoverAt(midX, midY, target, what) != Cover::Scene) return middle;
         const auto& picture = raster_.frame();
-        const engine::Vector2 size = picture.screenSize();
-        const float px = static_cast<float>(patch.minX + patch.maxX + 1) / 2.0f;
-        const float py = static_cast<float>(patch.minY + patch.maxY + 1) / 2.0f;
-        return {px * size.x / static_cast<float>(picture.width()),
-                size.y - py * size.y / static_cast<float>(picture.height())};
-    }
-
-    [[nodiscard]] Sight SightOf(const engine::Ref<engine::GameObject>& target,
-                                const Patch& patch) const {
+        const engine::Vector2 reticle = picture.screenSize() / 2.0f;
+        engine::Vector2 best = middle;
+        float least = std::numeric_limits<float>::max();
+        const auto weigh = [&](int y, int x0, int x1) {
+            if (x0 == x1) return;
+            const engine::Vector2 at = ScreenAt(static_cast<float>(x0 + x1) / 2.0f,
+                                                static_cast<float>(y) + 0.5f);
+            const float cost =
+                (at - middle).magnitude() + kReticlePull * (at - reticle).magnitude();
+            if (cost >= least) return;
+            least = cost;
+            best = at;
+        };
+        for (int y = patch.minY; y <= patch.maxY; ++y) {
+            // The stretch so far, [x0, x1); empty when they are equal. UI
+            // between two pixels of the part does not end it.
+            int x0 = 0, x1 = 0;
+            for (int x = patch.minX; x <= patch.maxX;) {
+                const int end = std::min(picture.RunEnd(x, y), patch.maxX + 1);
+                const Cover cover = CoverAt(x, y, target, what);
+                if (cover == Cover::Open) {
+                    if (x0 == x1) x0 = x;
+                    x1 = end;
+                } else if (cover == Cover::Scene) {
+                    weigh(y, x0, x1);
+                    x0 = x1 = 0;
+                }
+                x = end;
+            }
+            weigh(y, x0, x1);
+        }
+        return best;
+    }
+
+    [[nodiscard]] Sight SightOf(const engine::Ref<engine::GameObject>& target, const Patch& patch,
+                                Seen what) const {
         // The crosshair shows a target under it, and this one covers the centre.
         const bool covers = patch.minX - 1 <= centre_.x && centre_.x <= patch.maxX + 1 &&
                             patch.minY - 1 <= centre_.y && centre_.y <= patch.maxY + 1;
-        return {target, Centre(patch), false, reticleColoured_ && covers};
+        return {target, AimPoint(target, patch, what), false, reticleColoured_ && covers};
     }
 
     /// A head is on the reticle once the screen's centre lies within its
     /// outline, whether or not the crosshair changes colour (the rifle's does
     /// not): the crosshair's corners close over a small head and shift what
-    /// shows of it, so its middle alone would never hold still.
+    /// shows of it, so its middle alone would never hold still. Where the
+    /// scene shows something else at the centre, the outline does not count.
     [[nodiscard]] Sight HeadSight(const engine::Ref<engine::GameObject>& target,
                                   const Patch& head) const {
-        Sight sight = SightOf(target, head);
-        sight.onReticle = sight.onReticle || (head.minX <= centre_.x && centre_.x <= head.maxX &&
-                                              head.minY <= centre_.y && centre_.y <= head.maxY);
+        Sight sight = SightOf(target, head, Seen::EnemyHead);
+        const bool within = head.minX <= centre_.x && centre_.x <= head.maxX &&
+                            head.minY <= centre_.y && centre_.y <= head.maxY;
+        sight.onReticle =
+            sight.onReticle ||
+            (within && CoverAt(centre_.x, centre_.y, target, Seen::EnemyHead) != Cover::Scene);
         return sight;
     }
 
     /// An enemy by its head when its head shows, else by its body.
     [[nodiscard]] std::optional<Sight> EnemySight(const Thing& thing) const {
         if (thing.head.count > 0) return HeadSight(thing.target, thing.head);
-        if (thing.body.count > 0) return SightOf(thing.target, thing.body);
+        if (thing.body.count > 0) return SightOf(thing.target, thing.body, Seen::EnemyBody);
         return std::nullopt;
     }
 
